While a child process has the terminal, Ctrl-C and the quit key (Ctrl-\) send their signals to our program as well as to the child. Unless something else in the program deals with them, we die along with the child or, worse, while it carries on, and the caller gets no exit status. While the child runs, SIGINT and SIGQUIT should leave our program alone, whoever sends them, and it should react to them as before once the child has ended or failed to start. In the child they should act just as they do today.

The interrupt and quit characters are turned into SIGINT and SIGQUIT by the terminal driver, which sends them to the whole foreground process group. spawnAndWait starts the child with posix_spawn and sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our process group. A key meant for the child therefore reaches us too, while we sit in waitpid.

Nothing in spawnAndWait prepares for that. The loop around waitpid retries on EINTR, which helps only if a handler is installed and returns. With the default disposition the process is simply terminated inside waitpid. The interface promises that the console is resumed after the run and that the exit status comes back, and neither can happen if we are gone. The sort program's caller passes a callback that is to run once the child has ended, and that would be lost as well.

Take a child that does not catch SIGINT, with our own disposition at the default. Today Ctrl-C ends both processes, and the branch that computes 128 + WTERMSIG(status) never runs. With SIGINT ignored on our side, waitpid returns normally, WTERMSIG gives 2, and exitStatus becomes 130. The quit key gives 131 in the same way, since SIGQUIT is 3. A child that catches SIGINT and carries on, as many interactive programs do, is the worse case today: we die and it keeps running without its parent. Afterwards we keep waiting, and exitStatus is whatever code it finally exits with.

The remedy is the one the standard prescribes for system(): the parent ignores SIGINT and SIGQUIT from before the spawn until the child has been waited for. Ignoring has to start before posix_spawn, because otherwise a key pressed between the spawn and the change would still end us. Blocking the two signals would not do, since a blocked signal stays pending and would strike as soon as it is unblocked.

The other candidate is to give the child its own process group and make that the terminal's foreground group. It matches the idea of handing over the terminal more literally, but the child could touch the terminal before the parent has moved the foreground group, and would then be stopped by SIGTTIN or SIGTTOU. We would also have to take the terminal back afterwards, and handle a child that is stopped with Ctrl-Z while we stay in waitpid. Staying in one group keeps Ctrl-Z as it is and needs none of that.

Ignoring in the parent has one consequence for the child: ignored dispositions survive exec, while handlers are reset to the default. Left alone, the child would now start deaf to Ctrl-C. setChildSignals already resets SIGPIPE and SIGXFSZ through the defaults set, so SIGINT and SIGQUIT belong in the same set. They must not go in unconditionally, though. If our program was itself started with SIGINT ignored, the child inherits that today, and it should go on doing so. So the saved dispositions decide, and each signal is added only when it was not ignored before the run. An action saved with SA_SIGINFO holds a handler function, so the sa_handler comparison applies only without that flag.

A small scoped class fits this, because spawnAndWait has several ways out: the spawn error, a waitpid failure and the normal end. Its destructor puts back the two saved actions with their flags and masks on each of them. The return value is computed before the destructor runs, so a returned errno cannot be disturbed by the sigaction calls. I place the object after argv is built, so that only the spawn and the wait are covered. What the caller does after the child's end then runs with the program's own dispositions.

This also means that a SIGINT sent to us by another process during the run has no effect, which is acceptable because the two senders are not worth telling apart here. SIGTERM and SIGHUP are not touched, so the program can still be ended from outside while a child runs. If the program keeps SIGINT blocked and collects it some other way, an ignored signal may still be held pending on some systems. That is probably not the case here, but it has to be checked.

A test can pin this down without a terminal. It runs /bin/sh with a script that sends SIGINT to its parent and then exits with 7, and expects a return of 0 and status 7. A script that sends SIGINT to itself should give 130, and the same script should run to its end when the test ignores SIGINT beforehand. After each run, and after a run of a path that does not exist, sigaction should report the disposition that was set before.

@@ -14,10 +14,48 @@
 namespace platform {
 namespace {
 
+// The terminal sends the signals of its interrupt and quit keys to every
+// process in the foreground: to the child and to this program. While one of
+// these lives, this program ignores them, so that a key meant for the child
+// does not end the program that waits for it; after that they act here as
+// they did before.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &savedInterrupt_);
+    sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~InterruptsIgnored() {
+    sigaction(SIGINT, &savedInterrupt_, nullptr);
+    sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // Adds the signals the child must not inherit as ignored: those that were
+  // not ignored before.
+  void addChildDefaults(sigset_t& defaults) const {
+    if (!wasIgnored(savedInterrupt_)) sigaddset(&defaults, SIGINT);
+    if (!wasIgnored(savedQuit_)) sigaddset(&defaults, SIGQUIT);
+  }
+
+ private:
+  static bool wasIgnored(const struct sigaction& saved) {
+    return (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+  }
+  struct sigaction savedInterrupt_ = {};
+  struct sigaction savedQuit_ = {};
+};
+
 // The child starts with no signal blocked, whatever this program blocks,
 // nor with the signals this program ignores on the terminal (a full file, a
-// closed pipe) ignored: they act in the child as in any program.
-void setChildSignals(posix_spawnattr_t& attr) {
+// closed pipe) ignored: they act in the child as in any program. The
+// interrupt and quit signals are ignored in the child only when this program
+// ignored them before the run.
+void setChildSignals(posix_spawnattr_t& attr, const InterruptsIgnored& interrupts) {
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -25,20 +63,22 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  interrupts.addChildDefaults(defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Starts the program and waits for its end: 0 and the exit status, or an
-// errno value.
+// errno value. The interrupt and quit keys are the child's meanwhile.
 int spawnAndWait(const std::string& path, const std::vector<std::string>& args, int& exitStatus) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const InterruptsIgnored interrupts;  // from before the start to the end
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  setChildSignals(attr);
+  setChildSignals(attr, interrupts);
   pid_t pid = -1;
   int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
